The stick promises that one finger steers: while a finger holds it, presses, drags and releases of other fingers on the touch area are ignored, so a resting second thumb must not end the drag. No test here puts a second finger on the stick, so that rule could break unnoticed. Please cover it where it matters to a player: the knob, input and strength, the drag channels, sharp turns on the first and on later updates, the free zone, and broadcasting switched off. The rule should also hold whichever of two fingers holds the stick, and a release should free the stick.

The stick's contract says that one finger steers. While a finger holds the stick, the presses, drags and releases of any other finger on the touch area are ignored, and the reason given is that a resting second thumb must not end the drag. That is ordinary use on a phone, yet the tests drive the stick with one finger only. Calls such as `PressAway()`, `MoveTo(...)` and `Release()` carry no pointer id, so they all act as pointer 0.

The consequence is easy to spell out. If the check for another finger went missing from the release handler, a drag by pointer 0 alone would still raise "started", "dragging" and "ended" in the right order. The strength, sharp-turn and free-zone expectations would hold as well, because nothing in them creates a second pointer. The rule could disappear and the suite would stay green.

The scene helpers already support a second finger. `PressAway`, `MoveTo` and `Release` take an optional id, and the scene remembers positions for two fingers. I therefore need nothing from other files, and the whole change can stay in these tests.

I replace the plain alias for `JoystickTest` with a small fixture derived from the same `sticktest::StickScene<Joystick>`. The suite keeps its name and existing tests keep using the same members. The fixture gains one helper, `ExpectOtherFingerIgnored`, which makes a complete drag with a finger that does not hold the stick. After the press, after the move and after the release it compares the input, `lastInput`, the knob, `hasJustStartedToDrag` and the log with what they were before.

Checking after each of the three events matters more than checking once at the end. A leaked press, a leaked move and a leaked release are three different faults, and a release that resets the stick could hide what a leaked move did just before. The trace message names the finger and the step, so a failure points at the handler that let the event through. I compare the knob with `Near`, as the other checks of a knob away from the centre do, and the stored vectors exactly, since an ignored event has no reason to recompute them.

I considered a single new test holding every two-finger situation. The rule interacts with separate pieces of state, though: the pending first update, the last heading, the free zone and the broadcast switch. A test placed next to each of those rules shows which one a second finger would disturb. Running every existing test twice, once with a resting thumb, would be the other extreme and would make their failures harder to read.

For input and strength, one extra call at the end of each row is enough, made before the holder is released. The other finger goes due west, which is none of the positions in the table, so a leak changes the input in every row. A separate channel test then keeps both fingers down at once. With the holder at (0.5, 0) and the other finger moved to the west rim, the log has to stay empty. When the holder then moves to (0, 0.5), I expect one "dragging" heading north, a strength of 1 + (0.5 - 1) * 0.9 = 0.55 and the knob at (0, 25). Lifting the second finger raises nothing, and lifting the holder raises "ended".

The first update of a drag needs its own case because it is decided differently: 90 degrees off the last heading already counts as sharp there, while between later updates exactly 90 does not. Suppose the last drag ended east, the holder presses again, and the other finger moves north before the holder does. When the holder then moves north, the correct log is "sharp" followed by "dragging". If the second finger had used up the first update, north would be the stored heading and the holder's move would give only "dragging".

The reverse case belongs beside it. With the last heading east, the other finger goes west and the holder then starts east again. The holder has not turned, so only "dragging" may appear.

Between later updates I let the two fingers move in turn, the holder staying east and the other staying west. Each pair is 180 degrees apart, so one leaked update would be sharp and would also make the holder's next move look sharp. Each step must add exactly one "dragging". At the end the holder itself turns west and must raise "sharp", which shows that the channel was listening all along and not merely quiet.

The test without a listener needs a different check, because the log does not hear sharp turns there. `SharpTurnRaised()` reads the channel's activation and clears it, so after the holder's own turn has been consumed it must return false once the other finger has come and gone. The helper also confirms that `hasJustStartedToDrag` is untouched, so the pending comparison carries over to the next step of the loop.

For the free zone I use a point that depends entirely on the stored heading. The offset (0.2, 0.2) has length 0.283 and lies 45 degrees from both east and north. With east stored, the broadcast direction stays east and the strength is about 0.355. If a second finger going north had overwritten the heading, the same holder position would broadcast north. I follow it with a dead-zone position, where the direction is still east and the strength is 0.1.

Switching broadcasting off ends the drag for the listeners, but the finger is still on the glass, and the stick's own declaration says that the finger stays. The stick therefore still belongs to that finger, and another one must not move the knob or the heading. After the holder lifts, a different finger may take the stick; it moves the knob to (0, 40) for a push of 0.8 north. I keep that push on the last heading, because a first update 90 degrees or more away would rightly raise a sharp turn even while the other channels are silent.

Finally, ownership must not depend on pointer 0, so one test lets pointer 0, then 1, then 0 again hold the stick. Each round must start, drag and end on its own. I leave one situation without an expectation: a finger that was ignored and is still down after the holder lifts. The contract speaks only of the time while a finger holds the stick, so in these tests the other finger always lifts first, and any statement about the remaining case should wait until that behaviour is decided.

@@ -1,5 +1,5 @@
-// The fixed stick: input and strength, the sharp-turn and free-zone rules, the drag channels and
-// the broadcast switch.
+// The fixed stick: input and strength, the sharp-turn and free-zone rules, the drag channels, the
+// broadcast switch and the rule that one finger steers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,32 @@
 using sticktest::Near;
 using Strings = std::vector<std::string>;
 
-using JoystickTest = sticktest::StickScene<Joystick>;
+struct JoystickTest : sticktest::StickScene<Joystick> {
+    // A whole drag by a finger that does not hold the stick, made while the holder stays down.
+    // None of its three events may change the stick or add to the log.
+    void ExpectOtherFingerIgnored(Vector2 radii, int id = 1)
+    {
+        const Vector2 input = stick->Input();
+        const Vector2 lastInput = stick->lastInput;
+        const Vector2 knob = KnobUnits();
+        const bool firstUpdatePending = stick->hasJustStartedToDrag;
+        const Strings lines = log.lines;
+        const auto expectUnchanged = [&](const char* step) {
+            SCOPED_TRACE(::testing::Message() << "other finger " << id << ", " << step);
+            EXPECT_EQ(stick->Input(), input);
+            EXPECT_EQ(stick->lastInput, lastInput);
+            EXPECT_TRUE(Near(KnobUnits(), knob));
+            EXPECT_EQ(stick->hasJustStartedToDrag, firstUpdatePending);
+            EXPECT_EQ(log.lines, lines);
+        };
+        PressAway(id);
+        expectUnchanged("press");
+        MoveTo(radii, id);
+        expectUnchanged("move");
+        Release(id);
+        expectUnchanged("release");
+    }
+};
 
 // The headings have length 1, diagonals included, so each puts the finger on the rim of the base
 // and is not changed by clamping.
@@ -79,6 +104,8 @@
         EXPECT_NEAR(LastDrag().strength, c.strength, 1e-4f);
         EXPECT_TRUE(Near(KnobUnits(), c.knob));
         EXPECT_LE(stick->Input().Magnitude(), 1.0f + 1e-5f);
+        // No case points west, so a second finger that got through would show in each of them.
+        ExpectOtherFingerIgnored(kWest);
         Release();
         // Release has to reset both knob and input, or the next case would start from this one's
         // position.
@@ -95,6 +122,29 @@
     MoveTo({0.5f, 0.0f});
     MoveTo({0.6f, 0.1f});
     EXPECT_EQ(log.Take(), (Strings{"dragging", "dragging"}));
+    Release();
+    EXPECT_EQ(log.Take(), Strings{"ended"});
+}
+
+TEST_F(JoystickTest, SecondFingerNeitherStartsNorEndsADrag)
+{
+    PressAway();
+    MoveTo({0.5f, 0.0f});
+    EXPECT_EQ(log.Take(), (Strings{"started", "dragging"}));
+
+    PressAway(1);
+    MoveTo(kWest, 1);
+    EXPECT_EQ(log.Take(), Strings{});
+    // The holder steers on while the other finger is still down.
+    MoveTo({0.0f, 0.5f});
+    EXPECT_EQ(log.Take(), Strings{"dragging"});
+    EXPECT_TRUE(Near(LastDrag().direction, kNorth));
+    EXPECT_NEAR(LastDrag().strength, 0.55f, 1e-4f);
+    EXPECT_TRUE(Near(KnobUnits(), {0.0f, 25.0f}));
+
+    Release(1);
+    EXPECT_EQ(log.Take(), Strings{});
+    EXPECT_TRUE(Near(KnobUnits(), {0.0f, 25.0f}));
     Release();
     EXPECT_EQ(log.Take(), Strings{"ended"});
 }
@@ -133,6 +183,33 @@
         EXPECT_EQ(log.Take(), c.sharp ? (Strings{"started", "sharp", "dragging"}) : (Strings{"started", "dragging"}));
         MoveTo(c.start * 0.9f);  // decided once: later updates compare with the last one
         EXPECT_EQ(log.Take(), Strings{"dragging"});
+        Release();
+    }
+}
+
+TEST_F(JoystickTest, SecondFingerDoesNotUseUpTheFirstUpdate)
+{
+    struct Case {
+        const char* name;
+        Vector2 other;  // where the second finger goes before the holder's first move
+        Vector2 start;
+        bool sharp;
+    };
+    // The last heading is east each time. North is exactly 90 degrees off, which is sharp only as
+    // a first update.
+    const Case cases[] = {
+        {"both go north", kNorth, kNorth, true},
+        {"other goes west, holder stays east", kWest, kEast, false},
+    };
+    ListenForSharpTurns();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stroke({kEast});
+        PressAway();
+        log.Take();
+        ExpectOtherFingerIgnored(c.other);
+        MoveTo(c.start);
+        EXPECT_EQ(log.Take(), c.sharp ? (Strings{"sharp", "dragging"}) : Strings{"dragging"});
         Release();
     }
 }
@@ -170,6 +247,29 @@
     }
 }
 
+TEST_F(JoystickTest, SecondFingerIsNoTurnBetweenUpdates)
+{
+    ListenForSharpTurns();
+    PressAway();
+    MoveTo(kEast);
+    log.Take();
+    PressAway(1);
+    for (int i = 1; i <= 3; ++i) {
+        // The fingers move in turn, always 180 degrees apart, so a single leaked update would
+        // raise a sharp turn.
+        const float length = 1.0f - 0.1f * i;
+        MoveTo(kWest * length, 1);
+        MoveTo(kEast * length);
+        EXPECT_EQ(log.Take(), Strings{"dragging"}) << "update " << i;
+        EXPECT_TRUE(Near(stick->lastInput, kEast * length));
+    }
+    Release(1);
+    // The holder's own turn still counts.
+    MoveTo(kWest);
+    EXPECT_EQ(log.Take(), (Strings{"sharp", "dragging"}));
+    Release();
+}
+
 TEST_F(JoystickTest, OffCourseStartKeepsRaisingSharpTurnsUntilAMovementStateListens)
 {
     Stroke({kEast});
@@ -183,6 +283,9 @@
         MoveTo(kNorth * (1.0f - 0.1f * i));
         EXPECT_TRUE(SharpTurnRaised()) << "update " << i;
         EXPECT_TRUE(stick->hasJustStartedToDrag);
+        // The log has no sharp-turn listener here, so the channel itself is asked.
+        ExpectOtherFingerIgnored(kWest);
+        EXPECT_FALSE(SharpTurnRaised()) << "other finger after update " << i;
     }
     ListenForSharpTurns();
     MoveTo(kNorth);
@@ -233,6 +336,27 @@
     }
 }
 
+TEST_F(JoystickTest, SecondFingerDoesNotReplaceTheHeadingTheFreeZoneKeeps)
+{
+    stick->deadZone = 0.1f;
+    stick->freeEffectZone = 0.3f;
+    ListenForSharpTurns();
+    PressAway();
+    MoveTo(kEast);
+    log.Take();
+    ExpectOtherFingerIgnored(kNorth);
+    // 45 degrees from both east and north, so the stored heading alone decides the direction.
+    MoveTo({0.2f, 0.2f});
+    EXPECT_TRUE(Near(LastDrag().direction, kEast));
+    EXPECT_NEAR(LastDrag().strength, 1.0f + (0.2828427f - 1.0f) * 0.9f, 1e-4f);
+    ExpectOtherFingerIgnored(kNorth);
+    MoveTo({0.05f, 0.0f});  // in the dead zone
+    EXPECT_TRUE(Near(LastDrag().direction, kEast));
+    EXPECT_NEAR(LastDrag().strength, 0.1f, 1e-4f);
+    EXPECT_EQ(log.Take(), (Strings{"dragging", "dragging"}));
+    Release();
+}
+
 TEST_F(JoystickTest, FirstUpdateOfADragIsNeverHeldByTheFreeZone)
 {
     stick->deadZone = 0.1f;
@@ -245,6 +369,23 @@
     MoveTo({0.05f, 0.0f});
     EXPECT_EQ(LastDrag().direction, Vector2::zero());
     EXPECT_EQ(stick->lastInput, Vector2::zero());
+}
+
+TEST_F(JoystickTest, EitherFingerCanHoldTheStickAndItsReleaseFreesIt)
+{
+    // The rule goes by which finger pressed first, not by its number.
+    for (const int holder : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "held by finger " << holder);
+        PressAway(holder);
+        EXPECT_EQ(log.Take(), Strings{"started"});
+        MoveTo({0.0f, 0.5f}, holder);
+        ExpectOtherFingerIgnored(kSouthWest, 1 - holder);
+        EXPECT_EQ(log.Take(), Strings{"dragging"});
+        EXPECT_TRUE(Near(LastDrag().direction, kNorth));
+        Release(holder);
+        EXPECT_EQ(log.Take(), Strings{"ended"});
+        EXPECT_EQ(stick->Input(), Vector2::zero());
+    }
 }
 
 TEST_F(JoystickTest, SwitchingBroadcastOffEndsTheDragOnceAndSilencesIt)
@@ -279,6 +420,30 @@
     // turn.
     Stroke({kEast});
     EXPECT_EQ(log.Take(), (Strings{"started", "dragging", "ended"}));
+}
+
+TEST_F(JoystickTest, SecondFingerStaysIgnoredWhileBroadcastingIsOff)
+{
+    ListenForSharpTurns();
+    PressAway();
+    MoveTo(kEast);
+    SetInputBroadcastStatusEvent::Invoke(false);
+    EXPECT_EQ(log.Take(), (Strings{"started", "dragging", "ended"}));
+
+    // The switch ends the drag, but the finger is still down and keeps the stick.
+    ExpectOtherFingerIgnored(kWest);
+    MoveTo({0.0f, 0.5f});
+    EXPECT_TRUE(Near(KnobUnits(), {0.0f, 25.0f}));
+    ExpectOtherFingerIgnored(kSouthWest);
+    Release();
+
+    // Once it lifts, the other finger can take over. It starts on the last heading (north), so
+    // not even a sharp turn is raised.
+    PressAway(1);
+    MoveTo({0.0f, 0.8f}, 1);
+    EXPECT_TRUE(Near(KnobUnits(), {0.0f, 40.0f}));
+    Release(1);
+    EXPECT_EQ(log.Take(), Strings{});
 }
 
 TEST_F(JoystickTest, DestroyedStickLeavesTheBroadcastSwitch)
